The fake squad's member list does not follow its players. Calling `fake_squad_member` again for a listed player adds a second entry instead of moving them to the new subgroup. An identity set with `fake_player_identity` after listing never reaches the entry. `fake_squad_leave` can then miss the entry, or take another player's when identities are equal.

A scenario should be able to move a listed player between subgroups and change their identity, with one entry per listed player, and leaving should remove that player's own entry. Leaving with no own entry should still go by identity.

The squad's member array is a plain block of entries, and the only thing the file remembers about it is `squad_count`. Each entry holds a copy of a player's 16 identity bytes and a subgroup number. Nothing records which `fake_agent` an entry was made for, and the awkward cases all come from that.

`fake_squad_member` computes the address of the first free entry from `squad_count`, writes the identity and the subgroup there, and increments the count. Its comment admits that it does not look for an existing entry. So a test has no direct way to express an ordinary event in a squad, a member being moved to another subgroup. The natural call, the same function with another number, produces a squad that lists one player twice.

Take a player listed with `game_subgroup` 0 and then passed again with 2. Today entry 0 holds subgroup 0, entry 1 holds subgroup 2, and the count field reads 2. A reader that takes the first matching identity would still see subgroup 0. If the player then leaves, the loop removes entry 0 and breaks, so the count is 1 and an entry for someone who has left remains. What I want is one entry with subgroup 2 and a count of 1 after the second call, and a count of 0 after leaving.

The identity has a similar problem. `fake_player_identity` writes only to the player object, while the squad holds its own copy. A player listed with first byte 10 has an entry running from 10 to 25. If the identity is then set with first byte 40, the player object holds 40 to 55 and the entry still holds the old run. `fake_squad_leave` compares the entry with the new bytes, finds no match, and clears the in-squad flag while the entry stays behind.

Equal identities are the third case. `fake_object` returns zero-filled memory, so two players whose identity was never set both have 16 zero bytes. With the first in subgroup 0 and the second in subgroup 1, a leave by the second removes entry 0, which belongs to the first. The count is right afterwards, but the remaining subgroup is the wrong one.

The fix I prefer is to remember the owner of each entry. A vector of `fake_agent` pointers, indexed like the member array, answers directly which entry belongs to whom. It can also replace `squad_count`, because its size is the number of entries in use. Keeping both would mean two counters to hold in step with the count field in `squad_object`, with no benefit.

The obvious alternative is to search by identity in `fake_squad_member` too, as the leave function does. That would break scenarios that work now: two players listed without an identity would collapse into one entry, because their bytes are equal. It would also fail after an identity change. Comparing the agent pointers has neither problem, since every `fake_agent` is a separate object of the scenario.

With the owners known, `fake_squad_member` becomes a lookup followed by a write. If the player has no entry, the player is appended to the owners and the index is the first free entry. In either case the identity and the subgroup are written to that index, and the count field is set from the vector's size. A moved player keeps their place in the array, so the order of the other members does not change. The active field is still set to 1 on every call.

`fake_player_identity` gets a short addition: after the 16 bytes are written, a listed player's entry receives the same bytes. For a player who is not listed, the lookup returns the number of entries and nothing is copied. This also removes the rule that the identity must be set before listing. The comment above `fake_squad_player` states that rule, so it has to change. In its place I want to say that the function makes a new player each time, and therefore adds an entry even for an identity that is already listed.

Leaving needs more care, because existing scenarios may rely on the search by identity. A scenario could make a second agent for the same person, give it the same identity, and call `fake_squad_leave` with it without having listed it. Today that removes the first entry with those bytes. I keep this as a fallback: the player's own entry is preferred, and only a player without one falls back to the first equal identity. When neither exists, the array stays as it is and the flag is still cleared, as now.

Removal must keep the array and the owners in step. The `memmove` stays, with the same arithmetic: for 5 members and index 1, three entries move down. Erasing the owner at the same index shifts the vector in the same way. The number of bytes to move has to be computed before the erase, because afterwards the size is one smaller. The count field is then written from the new size.

Two small helpers keep this readable: one gives the address of an entry, the other gives a player's index or the number of entries when there is none. A third copies the identity, since both listing and changing the identity need it. They can sit in the anonymous namespace, because no test has to call them. The public functions keep their signatures, so the header needs no change.

The owners have to be forgotten when a world begins, where `squad_count` is reset today. This matters more than the old reset did, because the vector holds pointers into objects that are freed at the end of a scenario. Clearing it beside the other lists means that a stale pointer is never compared with a player of the next world. The array still has a fixed size, so the limit of `FAKE_SQUAD_ENTRIES_MAX` remains the caller's concern, but moving a player no longer uses up an entry.

A test should pin down the three cases through the fields the system reads. After listing a player twice, the count is 1 and the subgroup is the second value. After an identity change, the entry holds the new bytes and a leave brings the count to 0. With two players of equal identity, a leave by the second keeps the first one's subgroup. I would also cover the fallback with an unlisted agent that shares a listed identity. One visible difference for existing callers is that a repeated listing no longer raises the count, so any scenario that wants two entries has to use two agents.

@@ -49,9 +49,11 @@
 std::vector<pending_text> pending;
 u64 game_context_object, content_root, squad_object, agent_table, transform_table, character_table,
     group_table;
-// Kept equal to the count field in squad_object; entries 0 to squad_count - 1 of the member array
-// are in use, without gaps.
-u32 squad_count;
+// The player that each entry of the squad's member array was made for, by entry index. Entries 0 to
+// size() - 1 are in use, without gaps, and the size is kept equal to the count field in
+// squad_object. The identities alone cannot tell the entries apart: players whose identity was
+// never set all have 16 zero bytes.
+std::vector<fake_agent*> squad_owners;
 
 fake_agent* by_game_agent(u64 game_agent)
 {
@@ -192,6 +194,28 @@
     fake_put<u16>(at, 2 * n, 0);
 }
 
+// The address of an entry of the squad's member array; the index may be that of the first free one.
+u64 squad_entry(u32 index)
+{
+    u64 array = fake_take<u64>(squad_object, FAKE_SQUAD_MEMBERS_FIELD);
+    return array + (u64)index * FAKE_SQUAD_ENTRY_BYTES;
+}
+
+// The index of the player's own entry, or the number of entries when the player has none.
+u32 squad_index_of(const fake_agent* f)
+{
+    u32 index = 0;
+    while (index < squad_owners.size() && squad_owners[index] != f)
+        index++;
+    return index;
+}
+
+// Copies the identity from the player object into the entry.
+void squad_entry_identify(u32 index, const fake_agent* f)
+{
+    memcpy((void*)squad_entry(index), (const void*)(f->player + FAKE_PLAYER_IDENTITY_FIELD), 16);
+}
+
 } // namespace
 
 // Only forgets the agents of an earlier world; combat records made from them are the business of
@@ -202,7 +226,7 @@
     contents.clear();
     texts.clear();
     pending.clear();
-    squad_count = 0;
+    squad_owners.clear();
     fake_attributes_begin();
     fake_address(GAME_ADDR_CHARACTER_AGENT_FIELD, FAKE_R61);
     fake_address(GAME_ADDR_CHARACTER_STATE_FIELD, FAKE_R62);
@@ -362,6 +386,10 @@
 {
     for (u32 i = 0; i < 16; i++)
         fake_put<u8>(f->player, FAKE_PLAYER_IDENTITY_FIELD + i, (u8)(first_byte + i));
+    // The squad holds a copy, so the entry of a listed player has to follow.
+    u32 index = squad_index_of(f);
+    if (index < squad_owners.size())
+        squad_entry_identify(index, f);
 }
 
 void fake_player_account(fake_agent* f, const wchar_t* account)
@@ -376,41 +404,46 @@
     fake_put<u32>(f->member, FAKE_MEMBER_IN_SQUAD_FIELD, in_squad ? 1 : 0);
 }
 
-// Appends an entry without looking for an existing one, so a second call for the same player lists
-// it twice. The identity is copied, so it must be set before; a later change would not reach the
-// entry. The caller keeps within FAKE_SQUAD_ENTRIES_MAX.
+// Lists the player, or moves a player who is listed already to the subgroup; the entry then keeps
+// its place in the array. A later fake_player_identity reaches the entry too. The caller keeps the
+// number of listed players within FAKE_SQUAD_ENTRIES_MAX.
 void fake_squad_member(fake_agent* f, u32 game_subgroup)
 {
-    u64 array = fake_take<u64>(squad_object, FAKE_SQUAD_MEMBERS_FIELD);
-    u64 entry = array + (u64)squad_count * FAKE_SQUAD_ENTRY_BYTES;
-    memcpy((void*)entry, (const void*)(f->player + FAKE_PLAYER_IDENTITY_FIELD), 16);
-    fake_put<u32>(entry, FAKE_SQUAD_ENTRY_SUBGROUP_FIELD, game_subgroup);
-    squad_count++;
-    fake_put<u32>(squad_object, FAKE_SQUAD_COUNT_FIELD, squad_count);
+    u32 index = squad_index_of(f);
+    if (index == squad_owners.size())
+        squad_owners.push_back(f);
+    squad_entry_identify(index, f);
+    fake_put<u32>(squad_entry(index), FAKE_SQUAD_ENTRY_SUBGROUP_FIELD, game_subgroup);
+    fake_put<u32>(squad_object, FAKE_SQUAD_COUNT_FIELD, (u32)squad_owners.size());
     fake_put<u64>(squad_object, FAKE_SQUAD_ACTIVE_FIELD, 1);
 }
 
-// Removes the first entry with the player's identity and clears the in-squad flag, which happens
-// even when no entry matched. The active field stays set, also when the last member leaves.
+// Removes the player's own entry, or for a player without one the first entry with the same
+// identity, and clears the in-squad flag, which happens even when no entry was found. The active
+// field stays set, also when the last member leaves.
 void fake_squad_leave(fake_agent* f)
 {
-    u64 array = fake_take<u64>(squad_object, FAKE_SQUAD_MEMBERS_FIELD);
-    for (u32 i = 0; i < squad_count; i++) {
-        u64 entry = array + (u64)i * FAKE_SQUAD_ENTRY_BYTES;
-        if (memcmp((const void*)entry, (const void*)(f->player + FAKE_PLAYER_IDENTITY_FIELD), 16) != 0)
-            continue;
+    u32 index = squad_index_of(f);
+    if (index == squad_owners.size()) {
+        const void* identity = (const void*)(f->player + FAKE_PLAYER_IDENTITY_FIELD);
+        index = 0;
+        while (index < squad_owners.size() && memcmp((const void*)squad_entry(index), identity, 16) != 0)
+            index++;
+    }
+    if (index < squad_owners.size()) {
         // Closes the gap so that the entries stay contiguous: with 5 members and a match at index
         // 1, 5 - 1 - 1 = 3 entries move down. The ranges overlap, hence memmove.
+        u64 entry = squad_entry(index);
         memmove((void*)entry, (const void*)(entry + FAKE_SQUAD_ENTRY_BYTES),
-                (size_t)(squad_count - i - 1) * FAKE_SQUAD_ENTRY_BYTES);
-        squad_count--;
-        fake_put<u32>(squad_object, FAKE_SQUAD_COUNT_FIELD, squad_count);
-        break;
+                (squad_owners.size() - index - 1) * FAKE_SQUAD_ENTRY_BYTES);
+        squad_owners.erase(squad_owners.begin() + index);
+        fake_put<u32>(squad_object, FAKE_SQUAD_COUNT_FIELD, (u32)squad_owners.size());
     }
     fake_player_in_squad(f, false);
 }
 
-// The identity has to be set before fake_squad_member, which copies it into the squad's entry.
+// Makes a new player on every call, so it adds an entry even when a listed player has the same
+// identity.
 fake_agent* fake_squad_player(u16 id, u16 profession, u8 identity, const wchar_t* name, const wchar_t* account,
                               u32 game_subgroup)
 {
